The pitch and bank zero on the HORIZON SETUP page are meant to follow one rule: refuse beyond 10 degrees, clear a zero that is set, otherwise take the sensor's angle. Today that rule is written out twice, once in `zeroPitch` and once in `zeroBank`, and the label text is also built twice. A correction to one can easily miss the other. Please rework this so that the rule and the label text each exist once, with only the real differences between pitch and bank stated separately. Messages, labels, stored values and what gets saved must stay exactly as they are.

`zeroPitch` and `zeroBank` are the same procedure with different nouns. Each one checks its sensor angle with `offLevel`, shows ANGLE ERROR and returns if the angle is too large, toggles its zero, saves, and shows DONE. The comment in `zeroBank` even says that it is the same toggle as the pitch zero. `pitchZeroLabel` and `bankZeroLabel` repeat each other too, apart from one word and the field they read.

The two copies agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changes when a zero is refused, or what a push does to a zero that is set, they have to remember the second function, and a pilot would then find pitch and bank behaving differently. The rule should be written once, with the differences set beside it as data.

Four things really differ: the word in the label, the sensor reading, where the zero is kept, and which save function goes with it. Pitch uses `pitchZero` and `saveRetainedState`, while bank uses `unitSettings.bankZero` and `saveSettings`. I put these in a small `ZeroAxis` record with one instance per axis, `pitchAxis` and `bankAxis`. Then `toggleZero` holds the rule and `zeroLabel` holds the label text. The pairing of a zero with its save function matters most here, because a swapped save would leave the changed record unsaved on a unit with non-volatile memory. Putting both into one `store` function keeps them together.

The obvious shortcut is to pass the zero to a helper as a pointer or a reference, but that is wrong for these records. `pitchZero` is a macro for a field of `retainedState`, and both records are packed, so their multi-byte fields must not be bound to a reference or pointed at. That is why `ZeroAxis` reaches the zero through two functions: `zero` returns a copy, and `store` takes a value and assigns the field directly. The sensor readings are ordinary `int16_t` globals, so a plain pointer is safe for them, and it reads the current angle at each push.

I also considered a smaller helper that takes the zero and the angle and returns the next zero. It would share the toggle expression, but the level check, the error message, the save and the DONE message would still appear in both functions, and the order of those steps is as much a part of the rule as the expression is. Making the steps themselves common is worth the few lines that describe the two axes.

The order of the steps has to survive. The level check comes before the toggle, so a push beyond the limit gives ANGLE ERROR even when a zero is already set, and the zero is not cleared. That matches the documented contract of the two actions, so I keep it. The limit stays inclusive, since `offLevel` is untouched: 10 and -10 are accepted, while 11 and -11 are refused. With a clear zero and an angle of exactly 0, the zero stays 0, and the save and DONE still follow.

Take `sensorPitch` 4 with `pitchZero` at 0. Under the present lines the first push stores 4, calls `saveRetainedState` and shows DONE, and the second push stores 0. Under the new lines `toggleZero(pitchAxis)` reads the angle 4, sees that `zero()` returns 0 and passes 4 to `store`, which makes the same assignment and the same save call; the second push passes 0. Now take `sensorBank` -11 with `unitSettings.bankZero` at 3. Both forms show ANGLE ERROR and return before anything is stored, so the bank zero remains 3.

The labels need the same care. With a bank zero of -7, the present format gives BANK ZERO (-7°). The shared format takes the axis name through `%s` and keeps `%+d` and the `\xB0` byte, so the result is the same text, sign included. I keep the format as a literal inside `snprintf` instead of storing a whole format string per axis, because the compiler can then still check the arguments. `pitchZeroLabel` and `bankZeroLabel` remain as one-line wrappers, because a label function in the setup toolkit receives only a buffer and its size and has no way to be told the axis.

`zeroPitch` and `zeroBank` keep their names and signatures, since they are declared for the rest of the program. Tests should run the same cases on both axes: set then clear, the angles 10, -10, 11 and -11, a refused push with a zero already set, and a label with a negative value. They should also check that a push on one axis leaves the other axis's zero alone, because a mix-up between the two descriptions is the one new mistake this structure makes possible. The save functions do nothing in this system, so the pairing of each zero with its save function has to be confirmed by reading `pitchAxis` and `bankAxis`.

@@ -2,8 +2,9 @@
  * Builds the HORIZON SETUP page as a static row table handed to the setup toolkit, plus the two
  * push actions that set the pitch and bank zero. On-off and choice rows write unitSettings fields
  * directly, and the page's changed hook saves the settings. The name tables are indexed by the
- * field's value. The pitch zero lives in pitchZero and is saved with saveRetainedState, while the
- * bank zero lives in unitSettings and goes through saveSettings.
+ * field's value. Both zeros follow one rule, written once in toggleZero; pitchAxis and bankAxis
+ * hold what differs. The pitch zero lives in pitchZero and is saved with saveRetainedState, while
+ * the bank zero lives in unitSettings and goes through saveSettings.
  */
 #include "efis/horizon_setup.h"
 
@@ -21,36 +22,54 @@
 
 static constexpr int16_t levelLimit = 10;  // degrees: a zero is taken only this close to level
 
+// What differs between the pitch and the bank zero. The zeros are fields of packed records, so they
+// are read and written through functions that pass copies, never through a pointer to the field.
+struct ZeroAxis {
+    const char* name;             // as the row label shows it
+    const int16_t* sensor;        // the sensor's angle, degrees
+    int16_t (*zero)();            // the zero in use, 0 when clear
+    void (*store)(int16_t zero);  // sets the zero and saves the record that holds it
+};
+
+static const ZeroAxis pitchAxis = {
+    .name = "PITCH",
+    .sensor = &sensorPitch,
+    .zero = []() -> int16_t { return pitchZero; },
+    .store = [](int16_t zero) { pitchZero = zero; saveRetainedState(); },
+};
+
+static const ZeroAxis bankAxis = {
+    .name = "BANK",
+    .sensor = &sensorBank,
+    .zero = []() -> int16_t { return unitSettings.bankZero; },
+    .store = [](int16_t zero) { unitSettings.bankZero = zero; saveSettings(); },
+};
+
 // Builds the row labels at draw time, so each zero row shows its current signed value.
-static void pitchZeroLabel(char* out, size_t size) { std::snprintf(out, size, "PITCH ZERO (%+d\xB0)", (int)pitchZero); }
-static void bankZeroLabel(char* out, size_t size) { std::snprintf(out, size, "BANK ZERO (%+d\xB0)", (int)unitSettings.bankZero); }
+static void zeroLabel(const ZeroAxis& axis, char* out, size_t size) {
+    std::snprintf(out, size, "%s ZERO (%+d\xB0)", axis.name, (int)axis.zero());
+}
+static void pitchZeroLabel(char* out, size_t size) { zeroLabel(pitchAxis, out, size); }
+static void bankZeroLabel(char* out, size_t size) { zeroLabel(bankAxis, out, size); }
 
 // Exactly +10 or -10 still counts as level; 11 or -11 does not.
 static bool offLevel(int16_t angle) { return angle > levelLimit || angle < -levelLimit; }
 
-void zeroPitch() {
-    if (offLevel(sensorPitch)) {
+static void toggleZero(const ZeroAxis& axis) {
+    const int16_t angle = *axis.sensor;
+    if (offLevel(angle)) {
         showMessage("ANGLE", "ERROR", horizonSetupPage);
         return;
     }
-    // A push toggles: a set zero is cleared to 0, and a clear one takes the sensor pitch. For
-    // example, sensorPitch 4 gives 4 and the next push gives 0. A sensor pitch of exactly 0 leaves
-    // it at 0.
-    pitchZero = pitchZero != 0 ? 0 : sensorPitch;
-    saveRetainedState();
+    // A push toggles: a set zero is cleared to 0, and a clear one takes the sensor's angle. For
+    // example, sensorPitch 4 gives pitchZero 4 and the next push gives 0. An angle of exactly 0
+    // leaves a clear zero at 0.
+    axis.store(axis.zero() != 0 ? 0 : angle);
     showDone(horizonSetupPage);
 }
 
-void zeroBank() {
-    if (offLevel(sensorBank)) {
-        showMessage("ANGLE", "ERROR", horizonSetupPage);
-        return;
-    }
-    // Same toggle as the pitch zero, but stored in unitSettings and saved with the settings.
-    unitSettings.bankZero = unitSettings.bankZero != 0 ? 0 : sensorBank;
-    saveSettings();
-    showDone(horizonSetupPage);
-}
+void zeroPitch() { toggleZero(pitchAxis); }
+void zeroBank() { toggleZero(bankAxis); }
 
 static const SetupRow horizonRows[] = {
     {.label = "TURN RATE INDICATOR: ", .kind = rowOnOff, .field = SETUP_FIELD(unitSettings, turnRateIndicator)},
